The length-mismatch tests for wex-rawdiff put the longer file first, and the missing-file test names the missing file second. Cover the opposite argument order for these cases too, so that a tool that handles only one side correctly gets caught.

The present checks exercise the length mismatch from one side. Both expected texts end with "lengths differ: 100 vs 60 samples", so the longer file is the first argument each time. The missing-file check passes a.f32, which exists, followed by none.f32, so it exercises a failure to open the second argument only.

That leaves a plausible class of mistakes unnoticed. If the tool took the length of its first file as the place to stop, and never looked at what remains in the second, a shorter first file could pass as equal. Likewise, an open error that is handled for the second argument says little about the first. I expect the tool is correct in both respects, since its messages speak of common samples, but no check here pins that down.

I reuse the files that the test has already written instead of building new ones. Before a[10] becomes 1, short.f32 holds 60 samples that match the start of c.f32. Running short.f32 against c.f32 at that point should give status 1, the line about 60 identical common samples, and "lengths differ: 60 vs 100 samples". This run has to come before short.f32 is rewritten, because afterwards the common part is no longer identical.

Once short.f32 carries the 1 at sample 10, the reversed pair should still name sample 10 and step 2, but with the values exchanged. Where the present order gives 0.25 (0x3e800000) vs 1 (0x3f800000), the reversed order gives 1 (0x3f800000) vs 0.25 (0x3e800000), and the lengths read 60 vs 100. The count stays at 1 of 60. I compare the whole text here, because a partial match could miss values or lengths printed in the wrong order. For none.f32 as the first argument I ask for status 2 and the same "No such file or directory" fragment as the existing check, without fixing the rest of the message. The existing expectations stay as they are.

@@ -49,6 +49,12 @@
   EXPECT_EQ(shorter.out,
             "the 60 common samples are identical\n"
             "lengths differ: 100 vs 60 samples\n");
+  // The shorter file first: the samples that only the second file has must still count.
+  ToolResult longer = runTool(WEX_RAWDIFF_PATH, {dir + "/short.f32", dir + "/c.f32"});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.out,
+            "the 60 common samples are identical\n"
+            "lengths differ: 60 vs 100 samples\n");
   // Without --rate the message gives no time; sample 10 falls in step 10 / 4 = 2.
   a[10] = 1.0f;
   writeRaw(dir + "/short.f32", a);
@@ -60,6 +66,19 @@
             "1 of 60 common samples differ\n"
             "lengths differ: 100 vs 60 samples\n");
 
+  // Values and lengths follow the order of the arguments.
+  ToolResult swapped = runTool(WEX_RAWDIFF_PATH, {dir + "/short.f32", dir + "/c.f32"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            "first difference at sample 10 (4-frame step 2): 1 (0x3f800000) vs 0.25 "
+            "(0x3e800000)\n"
+            "1 of 60 common samples differ\n"
+            "lengths differ: 60 vs 100 samples\n");
+
+  ToolResult missingFirst = runTool(WEX_RAWDIFF_PATH, {dir + "/none.f32", dir + "/a.f32"});
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_NE(missingFirst.err.find("No such file or directory"), std::string::npos)
+      << missingFirst.err;
   ToolResult missing = runTool(WEX_RAWDIFF_PATH, {dir + "/a.f32", dir + "/none.f32"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
